The writer tests leave one side of the optional inputs unchecked. Layout OBJ files are tested without UVs, cones, colours or a material, the material library is not tested at all, binary glTF is read back with colours and an embedded texture, and the atlas drawing is made with marks and lines. A mistake in the other cases would go unnoticed, although exported models depend on them. Please test textured OBJ output with those parts, the material library, glTF without colours or texture, the atlas without marks or lines, and unwritable targets for the OBJ layout and material library.

The opening comment names what these tests cover: untextured layouts, chart dumps, marked atlas drawings, files that cannot be opened, the binary glTF read back by the parser library, and cone files. What strikes me is how one-sided the optional inputs are in that list. The layout is the untextured one, and the drawing is the marked one. The checks at the end of the glTF test expect an embedded image, a material and a texture. I want the opposite side of each option covered too.

The biggest gap is the OBJ layout. The writer is declared to put cone lines first, then positions with colours when present, then texture coordinates, then faces, and to add a library line and a material line when a material is passed. An untextured layout exercises hardly any of that. The face lines matter most, because a textured face has to pair two independent numberings, and a mix-up there still produces a file that loads.

For that reason I choose the input so that the two numberings differ. The chart has position indices 0, 1, 2, 0, 2, 3 and UV indices 0 to 5, so its triangles share an edge in 3D but no UV vertex. Counted from 1, the faces must hold 1/1, 2/2, 3/3 and then 1/4, 3/5, 4/6. A writer that repeated the position number would give 1/1, 3/3, 4/4 for the second triangle. A chart whose UV indices equal its position indices could not reveal that.

Cones need a similar choice. I pass vertices 0 and 2, so the cone fields must be 1, 0.0, 3 and 0.0. The file counts from 1 while the model counts from 0, and two cones that are not neighbours make an offset error easy to see. It also gives the file a second cone line, which the order check needs, since the first line of the file has no newline in front of it to search for.

I considered comparing the whole OBJ text with one literal string. That is short, but with fractions and colours in the data it would also fix how each number is spelled, which is not what I want to test here. Instead I read the fields behind a given keyword and convert the position and UV fields to doubles. The cone and face fields stay text, because their spelling is part of the format. All the values are exact in binary, such as 0.5 and 0.25, so no tolerance is needed.

Reading by keyword loses the order of the sections, so I check that separately. The last cone line must come before the first position line, the last position line before the first UV line, and the last UV line before the first face line. These comparisons could pass trivially if a section were missing, because a failed search returns the largest size value. The field checks before them already fail in that case.

The material needs only a relative check. I write the same layout a second time with a material, require the library line to precede the vertices and the material line to precede the faces, then take both lines out of the text and compare the rest with the first file. This states the property I care about: naming a material adds two lines and alters nothing else. It also avoids deciding whether the library line stands before or after the cones, which the declared behaviour leaves open.

An OBJ that names a library is of little use without that library, so the material file belongs in the same test. I check that it defines exactly one material, named skin, and that its diffuse map is skin.png. I leave its other entries alone. Shading values there could reasonably change, and a test that listed every line would fail for reasons unrelated to the texture.

The table of failing writes already has the right shape for the two missing writers. Each entry pairs a call with its expected message, and the loop behind it probably handles new entries as they are. The layout OBJ must report that it cannot open the file for writing OBJ, while the material library uses the shorter wording without the last word. That makes the present comment about the OBJ writer's message imprecise, since both functions write OBJ-related files, so I reword it to name the chart and layout OBJ files.

For binary glTF I want a file written with an empty colour list and no texture bytes. The parsed mesh must then have no colours, and the parsed file must have no images and no textures. I make no claim about materials, because a plain untextured material would be a legitimate choice for the writer. The new test should not forbid something that nobody has ruled out.

The same test can state the vertex layout more strictly at little cost. The writer is declared to store one vertex per distinct pair of 3D vertex and UV vertex, in increasing order. A sorted set of the pairs gives exactly that order, so I build the expected positions, texture coordinates and indices from it and compare whole lists. For a cylinder of 8 segments and 3 rings there are 32 vertices in 3D and 36 in UV, so 36 vertices are expected, with 144 indices for its 48 triangles. The four seam vertices are the ones stored twice.

The texture coordinate needs the same care as in the writer: t is computed as 1 minus v in double precision and only then converted to float. Converting v first could round differently for some values and turn an exact comparison into a false alarm. I keep the comparison exact because the file stores single precision and I compute the expected values the same way.

For the atlas I reuse the charts, bounds and styles that the present test already has at hand. Today it expects chart 1's triangle to be filled red and chart 33's to be filled with the colour the two share. Drawn again with neither list passed, the file must have as many polygons as before, no line element and no red fill. The style of chart 33 must also occur at two different places, because chart 1 now uses it as well. If it were absent, both searches would return the same value and the check would fail, as it should.

None of this needs a change outside the tests, and the present checks keep their meaning. Each new expectation comes from the declared behaviour of a writer or from a property the tests already rely on. The one new include is the standard string stream header for reading the fields. The opening comment also has to mention the OBJ files with their optional parts and the glTF without them, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The writers where the batch runs do not reach: untextured layouts, chart
-// dumps, marked atlas drawings, files that cannot be opened; the binary glTF
-// read back by the glTF parser library; cone files.
+// dumps, marked atlas drawings, files that cannot be opened; OBJ files with
+// cones, colours and a material; the binary glTF read back by the glTF parser
+// library, with and without colours and texture; cone files.
 #include "io/cone_file.h"
 #include "io/gltf_writer.h"
 #include "io/obj_writer.h"
@@ -17,9 +18,38 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 using testsupport::readTextFile;
 using testsupport::writeTextFile;
+
+namespace {
+
+// The fields behind the keyword, over all lines of an OBJ or material file that start with it.
+std::vector<std::string> fieldsOf(const std::string& text, const std::string& keyword)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line, word; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (words >> word && word == keyword) {
+            while (words >> word)
+                fields.push_back(word);
+        }
+    }
+    return fields;
+}
+
+// The same fields as numbers, so that a check does not depend on their spelling.
+iuv::DoubleVector numbersOf(const std::string& text, const std::string& keyword)
+{
+    iuv::DoubleVector numbers;
+    for (const std::string& field : fieldsOf(text, keyword))
+        numbers.push_back(std::stod(field));
+    return numbers;
+}
+
+} // namespace
 
 TEST(Writers, UntexturedLayoutsChartDumpsAndUnwritableFiles)
 {
@@ -39,12 +69,14 @@
     const std::string missing = dir.file("none/x");
     const Chart square = testsupport::unitSquareChart();
     const iuv::DoubleVector squarePos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    // Each entry pairs a failing write with the message it must print. Only the OBJ writer's
-    // message ends in "for writing OBJ."
+    // Each entry pairs a failing write with the message it must print. Only the messages for
+    // chart and layout OBJ files end in "for writing OBJ."
     const struct {
         std::function<bool()> write;
         std::string console;
     } failures[] = {
+        {[&] { return writeLayoutOBJ(square, squarePos, {}, {}, missing); }, "Unable to open file " + missing + " for writing OBJ.\n"},
+        {[&] { return writeMaterialFile(missing, "skin", "skin.png"); }, "Unable to open file " + missing + " for writing.\n"},
         {[&] { return writeChartOBJ(untextured, pos, missing); }, "Unable to open file " + missing + " for writing OBJ.\n"},
         {[&] { return writeLayoutGLB(square, squarePos, {}, missing); }, "Unable to open file " + missing + " for writing.\n"},
         {[&] { return writeAtlasSVG({}, UVBox(), missing); }, "Unable to open file " + missing + " for writing.\n"},
@@ -59,6 +91,47 @@
     }
     // Only the extension changes; the folder and base name stay.
     EXPECT_EQ(glbNameFor("out/bl_200.obj"), "out/bl_200.glb");
+}
+
+// A textured layout with cones and colours; a material adds its two lines and
+// changes nothing else.
+TEST(Writers, TexturedLayoutWithConesColoursAndMaterial)
+{
+    const testsupport::TempDir dir("tarnwick_objw");
+    // The triangles share an edge in 3D but no UV vertex, so the faces pair different numbers.
+    const Chart chart = testsupport::makeChart({0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5},
+                                               {0, 0, 0.5, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 0.5, 1});
+    const iuv::DoubleVector pos = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.25};
+    const iuv::DoubleVector colors = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0.5, 0.5};
+    const iuv::UIntVector cones = {0, 2};
+    ASSERT_TRUE(writeLayoutOBJ(chart, pos, colors, cones, dir.file("t.obj")));
+    const std::string plain = readTextFile(dir.file("t.obj"));
+    EXPECT_EQ(fieldsOf(plain, "c"), (std::vector<std::string>{"1", "0.0", "3", "0.0"}));
+    EXPECT_EQ(numbersOf(plain, "v"), (iuv::DoubleVector{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0,
+                                                        1, 1, 0, 0, 0, 1, 0, 1, 0.25, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(numbersOf(plain, "vt"), chart.uvCoords2D);
+    EXPECT_EQ(fieldsOf(plain, "f"), (std::vector<std::string>{"1/1", "2/2", "3/3", "1/4", "3/5", "4/6"}));
+    // The sections follow each other: cones, positions, UVs, faces.
+    EXPECT_LT(plain.rfind("\nc "), plain.find("\nv "));
+    EXPECT_LT(plain.rfind("\nv "), plain.find("\nvt "));
+    EXPECT_LT(plain.rfind("\nvt "), plain.find("\nf "));
+
+    const ObjMaterialRef material = {"skin.mtl", "skin"};
+    ASSERT_TRUE(writeLayoutOBJ(chart, pos, colors, cones, dir.file("m.obj"), &material));
+    std::string text = readTextFile(dir.file("m.obj"));
+    const std::string libraryLine = "mtllib skin.mtl\n", useLine = "usemtl skin\n";
+    const size_t library = text.find(libraryLine), use = text.find(useLine);
+    ASSERT_LT(library, text.find("\nv "));
+    ASSERT_LT(use, text.find("\nf "));
+    ASSERT_LT(library, use);
+    text.erase(use, useLine.size());
+    text.erase(library, libraryLine.size());
+    EXPECT_EQ(text, plain);
+
+    ASSERT_TRUE(writeMaterialFile(dir.file("skin.mtl"), "skin", "skin.png"));
+    const std::string mtl = readTextFile(dir.file("skin.mtl"));
+    EXPECT_EQ(fieldsOf(mtl, "newmtl"), std::vector<std::string>{"skin"});
+    EXPECT_EQ(fieldsOf(mtl, "map_Kd"), std::vector<std::string>{"skin.png"});
 }
 
 // The glTF parser library reads every corner back as written (single
@@ -114,6 +187,37 @@
     EXPECT_EQ(m.textures.at(0).source, 0);
 }
 
+// Without colours and texture bytes the file holds neither; its vertices are
+// the distinct (vertex, UV vertex) pairs in increasing order.
+TEST(GlbWriter, ColoursAndTextureAreOptional)
+{
+    testsupport::TempDir dir("tarnwick_glbp");
+    const Model model = meshgen::toModel(meshgen::openCylinder(8, 3));
+    const Chart& chart = model.charts[0];
+    ASSERT_TRUE(writeLayoutGLB(chart, model.sharedPositions, {}, dir.file("p.glb")));
+    tinygltf::Model m;
+    testsupport::GltfMesh g, expected;
+    std::string error;
+    ASSERT_TRUE(testsupport::readGlb(dir.file("p.glb"), g, error, &m)) << error;
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (size_t k = 0; k < chart.triIndicesPos.size(); ++k)
+        pairs.emplace(chart.triIndicesPos[k], chart.triIndicesUV[k]);
+    for (const auto& pair : pairs) {
+        for (size_t c = 0; c < 3; ++c)
+            expected.positions.push_back(float(model.sharedPositions[3 * pair.first + c]));
+        expected.texcoords.push_back(float(chart.uvCoords2D[2 * pair.second]));
+        expected.texcoords.push_back(float(1.0 - chart.uvCoords2D[2 * pair.second + 1]));
+    }
+    for (size_t k = 0; k < chart.triIndicesPos.size(); ++k)
+        expected.indices.push_back(uint32_t(std::distance(pairs.begin(), pairs.find({chart.triIndicesPos[k], chart.triIndicesUV[k]}))));
+    EXPECT_EQ(g.positions, expected.positions);
+    EXPECT_EQ(g.texcoords, expected.texcoords);
+    EXPECT_EQ(g.indices, expected.indices);
+    EXPECT_TRUE(g.colors.empty());
+    EXPECT_TRUE(m.images.empty());
+    EXPECT_TRUE(m.textures.empty());
+}
+
 // Marked triangles in red, the palette repeating after 32 charts, red lines;
 // read back by an XML parser.
 TEST(AtlasSVG, MarkedTrianglesLinesAndPaletteIndex)
@@ -149,6 +253,17 @@
     EXPECT_EQ(styles[34], "style=\"fill:" + colour1 + ";stroke:" + colour1);
     // Charts 0 and 1 must get different colours.
     EXPECT_NE(styles[1], styles[2]);
+
+    // Without lines and marks the same charts give no line and no red fill.
+    ASSERT_TRUE(writeAtlasSVG(charts, chartListUVBounds(charts), dir.file("p.svg")));
+    const std::string plain = readTextFile(dir.file("p.svg"));
+    const testsupport::XmlSummary plainXml = testsupport::checkXml(plain);
+    ASSERT_TRUE(plainXml.wellFormed) << plainXml.error;
+    EXPECT_EQ(plainXml.count("polygon"), xml.count("polygon"));
+    EXPECT_EQ(plainXml.count("line"), 0u);
+    EXPECT_EQ(plain.find("fill:red"), std::string::npos);
+    // Chart 1 now has the style of chart 33, so that style stands in two places.
+    EXPECT_NE(plain.find(styles[34]), plain.rfind(styles[34]));
 }
 
 TEST(ConeFile, NumbersCommentsAndRefusals)
